The `save set` tests do not pin what happens to progress that is already there. After `option:5`, a successful `option:7` is judged by its exit code alone. Check that options and achievements accumulate while a level's record is replaced whole, because prepared folders depend on both.

The lock test stores `option:5`, sees `option:7` refused while the folder is held, and then runs `option:7` again once the lock is released. That last run is checked only for exit code 0. A tool that overwrote the options with bit 7, or that reported success without writing anything, would still pass. The stored value matters, since `save set` is documented as setting bit N of the options, which means bit 5 has to survive.

The same question arises for the other items, and the documented answer differs between them. `achievement:N` earns one more achievement, whereas `record:E:L=` replaces the level's record. Someone preparing a folder in several runs needs to know which of the two applies. I therefore want one test that applies items to a `Progress` that already holds something. `ApplySaveItem` takes a `Progress` directly, so this part needs neither a folder nor a process. The lock test does need to go through the folder, because its point is that the change reaches the file once the lock is gone.

For the record, the first item is `record:1:2=stars3,piece,score=900,time=75` and the second is `record:1:2=stars1,finished`. Replacement gives 1 star, only `kFinished` in the flags, and 0 for both `bestScore` and `time`. A merge would leave 900, 75 and the `kPuzzlePiece` flag behind, so the second item deliberately omits those words. For achievements, 0 followed by 21 must give `1u | 1u << 21`. For the options, the present lines accept any stored value after the last run, while the new check requires `1u << 5 | 1u << 7`, which is 160.

I leave `totalScore` out of the new test, because the item descriptions do not say when it follows a replaced record. Reading the folder back uses the same pattern as the check before it: the `PlayerProfiles` lives in its own scope, so its destructor, which writes the progress again, runs before the data folder is cleared. No tool code has to change, as the expectations follow from its documented behaviour.

@@ -217,6 +217,21 @@
   base::SetDataFolder("");
 }
 
+TEST(KcontentSaveSet, AppliesItemsOnTopOfAnEarlierProgress) {
+  Progress p;
+  ASSERT_TRUE(ApplySaveItem(p, "record:1:2=stars3,piece,score=900,time=75"));
+  ASSERT_TRUE(ApplySaveItem(p, "achievement:0"));
+  // A record is replaced whole: what the second item does not name is back at its default.
+  EXPECT_TRUE(ApplySaveItem(p, "record:1:2=stars1,finished"));
+  EXPECT_EQ(p.Record(1, 2).stars, 1);
+  EXPECT_EQ(p.Record(1, 2).flags, LevelRecord::kFinished);
+  EXPECT_EQ(p.Record(1, 2).bestScore, 0);
+  EXPECT_EQ(p.Record(1, 2).time, 0);
+  // Achievements add to those already earned.
+  EXPECT_TRUE(ApplySaveItem(p, "achievement:21"));
+  EXPECT_EQ(p.achievements, 1u | 1u << 21);
+}
+
 TEST(KcontentSaveSet, RefusesWhileAGameHoldsTheFolder) {
   TempDir folder;
   std::string out;
@@ -237,4 +252,11 @@
   }
   base::SetDataFolder("");
   EXPECT_EQ(RunTool("save set '" + folder.Path() + "' option:7", out), 0) << out;
-}
+  base::SetDataFolder(folder.Path());
+  {
+    PlayerProfiles p;
+    p.Load("en", u"alice");
+    EXPECT_EQ(p.progress.options, 1u << 5 | 1u << 7) << "the new bit joins the stored one";
+  }
+  base::SetDataFolder("");
+}
